A bulk fetch hides failures. When the source fails on the first record, the fetch answers "no data", and when it fails after some records, the status is dropped, so a broken input looks like a finished or shorter one. Bulk fetch should return the source's own failure status: at once if it has no records, otherwise on the next fetch, after delivering the good records. A new execution must start without an old failure.

The loop in qx_component_bulkFetch uses produce(s) == QX_OK as part of its condition, so any other status simply ends the loop and its value is gone. The final return then looks only at *recordCount: QX_OK if it is above zero, QX_ERR_NO_DATA otherwise. That is right when the source has run out, but the same answer comes back when produce fails for another reason. The interface separates the two cases, with QX_ERR_NO_DATA for the end of the records and codes such as QX_ERR_CALLBACK for a failed callback, so a host that trusts QX_ERR_NO_DATA takes a truncated result for a complete one.

Take a capacity with room for three records and a source whose third record fails with QX_ERR_CALLBACK. Today the fetch returns QX_OK with two records, and the next fetch calls produce again as if nothing had happened. With the new lines the first fetch still returns QX_OK with two records, and the next one returns QX_ERR_CALLBACK. If the very first record of a fetch fails with QX_ERR_CALLBACK, today's answer is QX_ERR_NO_DATA, and the new answer is QX_ERR_CALLBACK straight away.

The simpler alternative is to return the failure immediately, even when records are already in the batch. I decide against it because a host probably ignores the arrays when the status is not QX_OK, so good records would be lost that a record-by-record reader would have received before the failure. Holding the status in a pending member of Source keeps the order a reader expects: first the records, then the failure. QX_ERR_NO_DATA after a partly filled batch is not held back, because the next fetch asks produce again, as it does today.

The held status is cleared as it is returned, so it is reported once and a further fetch goes back to calling produce. It is checked just before the loop, so the fetch that reports it takes nothing from the source. It also has to be cleared in qx_component_beginExecution, next to produced. Otherwise, a host that stops after the partial batch and starts again would see the earlier execution's failure in its new one. QX_OK is 0, so a component whose memory starts zeroed has nothing pending, which I expect from the way it is allocated.

A test should drive a bulk fetch with an iterator that fails at a chosen record. It should pin down a failure on the first record, a failure after two records with the status arriving on the following fetch, and a restart between those two fetches that shows no leftover failure. It should also check that a plain end of data still gives QX_OK for a partly filled batch and then QX_ERR_NO_DATA.

@@ -24,6 +24,9 @@
   uint64_t current[FIELDS];
   uint64_t* batch; /* the values of the last bulk fetch */
   size_t batchCapacity;
+  /* The failure that cut the last bulk fetch short after some records, for the next bulk fetch to
+     return; QX_OK while there is none. */
+  QXStatus pending;
 } Source;
 
 /* Shared by the calls that cannot fail: clears the error code, then reports success. */
@@ -123,6 +126,8 @@
   (void)progress;
   ((Source*)component)->input = iterator;
   ((Source*)component)->produced = 0;
+  /* A failure that an earlier execution never collected does not belong to this one. */
+  ((Source*)component)->pending = QX_OK;
   return ok(errorCode);
 }
 
@@ -166,9 +171,15 @@
     s->batch = grown;
     s->batchCapacity = capacity;
   }
+  /* A failure held back by the previous fetch is returned once, before anything more is read. */
+  QXStatus status = s->pending;
+  s->pending = QX_OK;
+  if (status != QX_OK) return status;
   /* Room is checked before produce, so a record is never taken from the source unless it can be
      stored. */
-  while ((*recordCount + 1) * FIELDS <= capacity && produce(s) == QX_OK) {
+  while ((*recordCount + 1) * FIELDS <= capacity) {
+    status = produce(s);
+    if (status != QX_OK) break;
     for (i = 0; i < FIELDS; ++i) {
       const size_t slot = *recordCount * FIELDS + i;
       s->batch[slot] = s->current[i];
@@ -177,8 +188,12 @@
     }
     ++*recordCount;
   }
-  /* NO_DATA only when no record was added, so a partly filled batch still counts as success. */
-  return *recordCount > 0 ? QX_OK : QX_ERR_NO_DATA;
+  /* Without a record the caller gets the reason itself: NO_DATA at the end, else the failure. */
+  if (*recordCount == 0) return status;
+  /* A partly filled batch still counts as success. A failure behind it waits for the next fetch;
+     the end of data need not, since produce reports it again. */
+  if (status != QX_ERR_NO_DATA) s->pending = status;
+  return QX_OK;
 }
 
 QX_MODULE_EXPORT QXStatus qx_component_getErrorDetail(void* component, char* buffer, size_t size,
